When a run is given only --host or only --database-folder, the other part of the database location is looked up in the store. If the store has nothing to complete the location, the connection fails and no connect error explains why, so the user cannot tell a missing setting from a server that refuses. In that case the connect error should say which option was given alone, which part is missing and which registry keys were searched. Runs that do have a location to try should keep behaving and reporting as they do today.

ConnectForRun handles a half-given location by calling ConnectWithStoredPart twice, first for Medikon2Key and then for ExportKredoraOptionsKey, and it returns the result of the || directly. Each call returns false when HasCurrentKey() is false, and otherwise takes the missing part from the key, with "" as the default. After the RegistryRootProblem check at the top, the only text that reaches SetConnectError here is the one from the catch block, when a value cannot be read. A plain false therefore covers two very different situations: a server that was tried and failed, and a location that was never complete.

The cause is that ConnectWithStoredPart knows whether its key supplied what was needed, but its bool result only says whether the connection succeeded. The two calls also have to be judged together: if the first key has no folder but the second has one, nothing is missing. So I want one flag, locationFound, that both calls can set, and ConnectForRun should look at it only after both calls have failed. An enum result would also work, but it would break up the short || chain and force ConnectForRun to combine two results by hand. A bool reference keeps the order of the keys and the short circuit after a success as they are.

The two parts are not symmetrical, and the condition has to respect that. An empty host is a usable value: DatabaseNameFor is documented to use 127.0.0.1 for this computer, and IsThisComputerHost counts an empty host as this computer. An empty folder, on the other hand, leaves nothing to open. So a key that opens counts as giving a location when options.DatabaseFolder is set or when the folder read from the key is not empty. I keep the call to ConnectTo even when the folder is empty, because ConnectDatabase drops any existing connection and probably rejects an empty folder itself. Skipping the call would change more than the message.

Take a run with only --host, where neither key exists. Today both calls return false, ConnectForRun returns false, and this path sets no connect error. With the flag, locationFound stays false, and ConnectError() becomes a text that starts with "--host is given without --database-folder, and no database folder is stored in" and then names both keys. The same text applies when a key exists but its DatabaseFolder value is missing or empty, because the folder is "" in both cases.

Now take a run with only --database-folder, where the first key opens but holds no DatabaseHostName. The host is "", and ConnectTo is called with it, today and afterwards. The flag becomes true, so if the server does not answer, no message about a missing part is set and the attempt's own failure remains the explanation. Only when neither key opens does the user read that --database-folder is given without --host and that no database host is stored. If one key gives a location that fails and the other gives none, the flag is also true, and the new text stays out of the way.

The message should name the places that were searched, since that is what the user has to check next. I build the names from RootKeyName and the same key constants that the lookup uses, and I append the section only when it is not empty, so the second key does not end in a stray backslash. An unreadable value still throws out of ConnectWithStoredPart into the existing catch, so its error takes precedence over the new one. ConnectForRun keeps its signature and its return values, so CliExportRun.cpp needs no change to compile. It probably already prints ConnectError() for the other failures, but that still has to be checked.

Tests should pin down the message for each option given alone against an empty store, and for --host with a key that has no folder value. They should also check that a stored folder whose connection fails does not produce the missing-part text, and that a folder found only in the second key is still tried. A value of the wrong type should keep giving the registry's own error.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// The full name of a key that may hold the location values, for a message.
+std::string LocationKeyName(const std::string& key, const std::string& section)
+{
+    std::string name = RootKeyName(TRootKey::HKEY_LOCAL_MACHINE) + "\\" + key;
+    if (!section.empty())
+        name += "\\" + section;
+    return name;
+}
+
+// Why a run that is given one part of the location has no location to try.
+std::string MissingPartProblem(const TCliOptions& options)
+{
+    const std::string keys = LocationKeyName(Medikon2Key, Medikon2OptionsSection) + " or " +
+                             LocationKeyName(ExportKredoraOptionsKey, "");
+    if (options.Host)
+        return "--host is given without --database-folder, and no database folder is stored in " + keys;
+    return "--database-folder is given without --host, and no database host is stored in " + keys;
+}
+
 bool ConnectTo(TDM& dataModule, const std::string& host, const std::string& folder)
 {
     if (!dataModule.ConnectDatabase(host, folder))
@@ -21,7 +40,9 @@
 }
 
 // A value of the key that cannot be read (stored with another type) raises its error.
-bool ConnectWithStoredPart(TDM& dataModule, const TCliOptions& options, const char* key, const char* section)
+// Sets `locationFound` when the key and the options together give a location to try.
+bool ConnectWithStoredPart(TDM& dataModule, const TCliOptions& options, const char* key, const char* section,
+                           bool& locationFound)
 {
     std::string host;
     std::string folder;
@@ -31,6 +52,9 @@
             return false;
         host = options.Host ? *options.Host : registry.ReadString(section, "DatabaseHostName", "");
         folder = options.DatabaseFolder ? *options.DatabaseFolder : registry.ReadString(section, "DatabaseFolder", "");
+        // An empty host is this computer; only a missing folder leaves no location.
+        if (options.DatabaseFolder || !folder.empty())
+            locationFound = true;
     }
     return ConnectTo(dataModule, host, folder);
 }
@@ -57,8 +81,14 @@
         return ConnectTo(dataModule, *options.Host, *options.DatabaseFolder);
     // As at start-up, a value that cannot be read ends the connection with its error.
     try {
-        return ConnectWithStoredPart(dataModule, options, Medikon2Key, Medikon2OptionsSection) ||
-               ConnectWithStoredPart(dataModule, options, ExportKredoraOptionsKey, "");
+        bool locationFound = false;
+        if (ConnectWithStoredPart(dataModule, options, Medikon2Key, Medikon2OptionsSection, locationFound) ||
+            ConnectWithStoredPart(dataModule, options, ExportKredoraOptionsKey, "", locationFound))
+            return true;
+        // After a location was tried, the failure of that attempt is the explanation.
+        if (!locationFound)
+            dataModule.SetConnectError(MissingPartProblem(options));
+        return false;
     } catch (const std::exception& error) {
         dataModule.SetConnectError(error.what());
         return false;
